The pooled lexical worker test covers a job that answers normally and a sender refused after close, but no job that goes wrong. Its panic reporter is handed to the worker and nothing makes it run. We want coverage for a job that throws: the submitter gets the contained-fault error, the same worker still serves the next job, and the store closes cleanly. A job submitted after close should also be checked: the submission is refused and the waiting submitter gets an error. Otherwise a hung hybrid query could slip through. Existing checks stay.

The test hands the worker a job made of two tasks, the job itself and a `Reporter` whose `run()` calls `send_panicked()`. The worker runs the reporter only when the job throws. The one job that `worker_thread_name` builds is a `NameTask`, which answers with a thread name, so the reporter is constructed, passed along and destroyed without its `run()` being needed. If the worker stopped calling reporters, this test would still pass.

The close side has a similar gap. After `close_store()` the test asks for a sender and expects the text "pooled lexical worker was stopped". That proves that the worker refuses a sender, but a query does not stop there. It submits a job through `submit_lexical_worker_job` and then waits on its reply slot. The important question is whether that wait ends, and nothing after the close submits a job or touches a slot.

Both cases matter because the reply channel is a rendezvous. `receive()` blocks until a value arrives or both senders are gone. A fault that nobody reports while a sender stays alive, or a refused job whose senders stay alive, therefore leaves the submitter blocked. The contract in the worker's header covers both situations: a throwing job is reported and the worker goes on with the next job, and a refused job is dropped, which releases its senders. I want the test to hold the worker to that contract.

For the fault I need a task that throws from `run()` and still owns its reply sender. Keeping the sender is deliberate. While the exception leaves `run()`, the task object still exists, so the channel has both senders and the submitter can only learn of the fault through the reporter. A task without a sender would leave the channel with a different set of owners from a real job. I throw a `std::runtime_error`, which needs `<stdexcept>`; its text is not expected in the reply, because the reporter sends a marker and not the exception.

Three submissions now need the same pair of tasks, so building the pair moves out of `worker_thread_name` into a small template, `make_job`, that takes the task type. The alternative is to reuse `worker_thread_name` for the failing cases, since it already turns an error into its message text. That does not suit them. It expects the submission to succeed, so it would record a failure for the job sent after close, and it returns only text, so the status tag would be lost. It keeps its behaviour and only obtains its job from the template.

The fault gets a test of its own with its own directory, `lexical_worker_slot_fault`. The existing test is about one worker being shared and then stopped, and a fault in the middle of it would make a later failure harder to read. The submission after close belongs in the existing test, because the worker there is already stopped and still held by `workers[0]`.

Take the throwing job as an example. With the present lines no such job exists; if one were sent through the same steps, `worker_thread_name` would return "lexical hybrid leg panicked", which is just a string to compare with a thread name. With the new lines the submission succeeds and `receive()` gives an error whose tag is `kWorkerFailureFixed`, that is 12, and whose message equals `kLexicalLegPanickedMessage`. A following call to `worker_thread_name` on the same worker must then return "quorvane-fts".

Now take a `NameTask` submitted after close. The present lines stop at the refused sender. With the new lines the submission itself fails with tag `kWorkerFailureOwned`, which is 11, and the message "pooled lexical worker was stopped". The slot then answers "pooled lexical worker disconnected before reporting a result". The two texts differ because they come from different ends: the first is the worker's refusal, and the second is the channel noticing that both senders are gone. `submit_lexical_worker_job` takes the job by value, so the senders are released by the time the slot is read.

After the fault I also ask the store for its worker again and compare the pointer with the first one. A thread name alone would not tell a surviving worker from a freshly started one, because both would carry the same name. The final `close_store()` matters too. Stopping the worker reports `QueryPoolThreadPanicked` when its thread ended by a fault, so a successful close shows that the exception was contained in the job and was not recorded against the thread.

One risk remains in how these checks fail. If the worker ever lost a reporter's answer while a sender stayed alive, `receive()` would block and the test would hang instead of failing with a message. I accept that, because the slot has no timed receive and a hang still points at the broken rule. The comment at the top of the file describes a single test today, so it has to mention the dropped late job and the second test as well.

@@ -1,7 +1,9 @@
 /*
  * Eight threads race to start a store's pooled lexical worker, and the test checks that they all
  * get the same one. A job run on that worker replies with its thread's name, a read view is given
- * the same worker, and closing the store makes the worker refuse new senders.
+ * the same worker, and closing the store makes the worker refuse new senders and drop a late job.
+ * A second test runs a job that throws: its submitter gets an error reply, and the same worker
+ * serves the next job.
  */
 #include "store/lexical_worker_slot.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   LexicalReplySender<std::string> sender_;
 };
 
+// Throws instead of answering. It still owns its sender while the exception leaves run(), so the
+// submitter can learn of the fault only from the reporter.
+class FaultingTask final : public LexicalWorkerTask {
+ public:
+  explicit FaultingTask(LexicalReplySender<std::string> sender) : sender_(std::move(sender)) {}
+  void run() override { throw std::runtime_error("fault of a lexical worker test job"); }
+
+ private:
+  LexicalReplySender<std::string> sender_;
+};
+
 class Reporter final : public LexicalWorkerTask {
  public:
   explicit Reporter(LexicalReplySender<std::string> sender) : sender_(std::move(sender)) {}
@@ -39,13 +53,17 @@
   LexicalReplySender<std::string> sender_;
 };
 
+// Task and reporter each own a sender from the same channel; the slot stays in `ends`, where the
+// reply is awaited.
+template <class Task>
+LexicalWorkerJob make_job(LexicalReplyEnds<std::string>& ends) {
+  return LexicalWorkerJob{std::make_unique<Task>(std::move(ends.job)),
+                          std::make_unique<Reporter>(std::move(ends.reporter))};
+}
+
 std::string worker_thread_name(PooledLexicalWorker& worker) {
   auto ends = make_lexical_reply_channel<std::string>();
-  // Task and reporter each own a sender from the same channel, and the slot is where the reply is
-  // awaited.
-  LexicalWorkerJob job{std::make_unique<NameTask>(std::move(ends.job)),
-                       std::make_unique<Reporter>(std::move(ends.reporter))};
-  EXPECT_TRUE(submit_lexical_worker_job(worker, std::move(job)).ok());
+  EXPECT_TRUE(submit_lexical_worker_job(worker, make_job<NameTask>(ends)).ok());
   auto reply = ends.slot.receive();
   // An error becomes its message text, so a failed reply shows up in the caller's name comparison.
   return reply.ok() ? reply.value() : reply.error().message;
@@ -85,7 +103,43 @@
   auto refused = workers[0]->clone_sender();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "pooled lexical worker was stopped");
+  // A job submitted now is dropped, which releases both its senders, so the submitter's wait ends.
+  auto late = make_lexical_reply_channel<std::string>();
+  auto submitted = submit_lexical_worker_job(*workers[0], make_job<NameTask>(late));
+  ASSERT_FALSE(submitted.ok());
+  EXPECT_EQ(submitted.error().tag, LexicalStatus::kWorkerFailureOwned);
+  EXPECT_EQ(submitted.error().message, "pooled lexical worker was stopped");
+  auto unanswered = late.slot.receive();
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().message, "pooled lexical worker disconnected before reporting a result");
   // Destroys the store before its directory is deleted.
+  store.value().reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LexicalWorkerSlot, FaultedJobIsReportedAndTheWorkerServesTheNextOne) {
+  const std::string dir = ::testing::TempDir() + "/lexical_worker_slot_fault";
+  std::filesystem::remove_all(dir);
+  auto store = open_store(dir, OpenOptions{}, shared_os_file_system(), create_system_clock());
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  auto worker = ensure_lexical_worker_started(*store.value());
+  ASSERT_TRUE(worker.ok()) << worker.error().message;
+
+  auto ends = make_lexical_reply_channel<std::string>();
+  ASSERT_TRUE(submit_lexical_worker_job(*worker.value(), make_job<FaultingTask>(ends)).ok());
+  auto reply = ends.slot.receive();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().tag, LexicalStatus::kWorkerFailureFixed);
+  EXPECT_EQ(reply.error().message, kLexicalLegPanickedMessage);
+
+  // A replacement worker would carry the same thread name, so the pointer is compared as well.
+  auto again = ensure_lexical_worker_started(*store.value());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), worker.value());
+  EXPECT_EQ(worker_thread_name(*worker.value()), "quorvane-fts");
+
+  // The close joins the thread and would fail if the fault had ended it.
+  EXPECT_TRUE(store.value()->close_store().ok());
   store.value().reset();
   std::filesystem::remove_all(dir);
 }
